The painting tests check the font weight of a caption only for controls that were never given a font. Nothing checks the face or weight of a caption once a font has been set, so a button that kept its regular dialog weight under a bold font could go unnoticed. Please cover push buttons and check boxes that are given a bold font of another face. Reading the drawing calls of a control also means setting up a bitmap and device context by hand in the test; the capture helper should offer this as an option, with plain pixel captures working as before.

The last test creates a control captioned "Label", sends it no WM_SETFONT, and checks that the recorded DrawText call has fontWeight equal to FW_NORMAL. That pins down the default font. The opposite case is a control that was given a font whose weight and face differ from the default, and this test says nothing about it. I want that case covered for the two button styles the test already uses, BS_PUSHBUTTON and BS_AUTOCHECKBOX.

Pixels are a poor way to check this. InkHeight counts the rows from the first to the last dark pixel, so it measures size. Bold text can occupy the same rows as regular text, and a row count cannot tell which face was asked for. DrawRecording answers the question directly, because each DrawCall carries fontWeight and fontFace, and fontFace is declared as the face the selected font asked for. Font substitution should therefore not affect the comparison.

The recording is awkward to reach today. Capture makes a DC and a bitmap, selects the bitmap, sends WM_PRINTCLIENT and cleans up in its destructor. The last test repeats all of that by hand, only because DrawRecording::Start has to run on the DC before the paint message is sent. A second test that reads drawing calls would need a third copy of the same setup and cleanup.

So I give Capture a mode. The constructor takes a second parameter that defaults to Mode::Pixels, and Mode::Record starts the recording after the bitmap is selected and before WM_PRINTCLIENT is sent. The default keeps every one-argument construction valid and leaves its DC unrecorded. I prefer an enum to a bool because Capture::Mode::Record says at the call site what is being asked for.

Recording in every capture would also work, since the DC still draws while it records. I keep it optional because a pixel test has no use for the calls, and the explicit mode shows which tests depend on them. A separate recording class is the other possibility, but it would need the same DC, bitmap and destructor and would bring the duplication back.

Reading goes through TextCalls, which returns the DrawText calls whose text equals its argument. That is the filter the last test writes inline now, and both tests need it. It returns copies, so the results do not depend on the DC staying alive. On a capture made in the default mode it returns an empty vector, because DrawRecording::Calls is declared to be empty for a DC that does not record. A test that forgets the mode therefore fails its count check and does not pass silently.

The last test must stay as strict as it is. It still checks the weight of every matching call and still requires exactly one such call, so a control that draws no caption fails. One detail does change: its bitmap now comes from the screen DC, while today it comes from the new memory DC. Bitmaps here are 32 bits per pixel whatever DC they are made for, and the test looks only at calls, so its expectations are unaffected.

The new test gives each button a font made with FW_BOLD and the face "Courier New". Today the push button is recorded only without a font, and the expected fontWeight is 400. With the new test, the push button receives the bold font and the single "Label" call must show fontWeight 700 and fontFace u"Courier New". A button that ignored the weight would record 400 and fail the first comparison, while one that kept another face would fail the second. The face matters because a default dialog font may well be "Segoe UI", so using that name could hide a face that was never applied.

I leave the "Edit" case out of the new test. The default-font test shows that it draws its text with one DrawText call, but how it treats a font it is given still has to be checked separately. For the two button styles I expect the given font to reach the DC, since a button that ignored WM_SETFONT would be plainly broken. The control keeps the 150 by 30 size used by the default-font test, and a character height of 16 fits within those 30 rows.

Lifetime needs a little care. The controls hold the font handle after WM_SETFONT, so the test destroys the parent, and its child windows with it, before it deletes the font. In Capture, the recording needs no extra cleanup beyond what the last test does today, which is to delete the DC without calling Stop. TextCalls uses std::u16string and std::vector in its signature, so I include both headers directly and do not rely on DrawRecording.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CtlTestSupport.h"
 #include "ui/ctl/ButtonControl.h"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Paints `control` into a bitmap of its client size and reads pixels from it.
+// Paints `control` into a bitmap of its client size and reads pixels from it. With Mode::Record the
+// drawing calls are kept as well, for what pixels can't tell, such as the weight of a font.
 class Capture {
  public:
+  enum class Mode { Pixels, Record };
+
   // The message is sent and not posted, so painting has finished when the constructor returns, and
   // At reads client coordinates directly. A capture is a snapshot: later changes to the control
   // need a new one. The bitmap is made from the screen DC because a new memory DC holds a
   // monochrome bitmap and would lose the colours.
-  explicit Capture(HWND control) {
+  explicit Capture(HWND control, Mode mode = Mode::Pixels) {
     RECT rc{};
     ::GetClientRect(control, &rc);
     HDC screen = ::GetDC(nullptr);
@@ -33,6 +38,8 @@
     m_bitmap = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     ::ReleaseDC(nullptr, screen);
     m_old = ::SelectObject(m_dc, m_bitmap);
+    // Recording has to begin before the paint message, or the calls would be missed.
+    if (mode == Mode::Record) mrv::ui::DrawRecording::Start(m_dc);
     ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), 0);
   }
   // The original bitmap goes back into the DC first, because a bitmap can't be deleted while it is
@@ -43,6 +50,13 @@
     ::DeleteDC(m_dc);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+  // The DrawText calls that drew exactly `text`; always empty without Mode::Record.
+  std::vector<mrv::ui::DrawCall> TextCalls(const std::u16string& text) const {
+    std::vector<mrv::ui::DrawCall> found;
+    for (const mrv::ui::DrawCall& call : mrv::ui::DrawRecording::Calls(m_dc))
+      if (call.op == "DrawText" && call.text == text) found.push_back(call);
+    return found;
+  }
   // Rows from the first to the last holding a dark (text) pixel; 0 when there is none.
   int InkHeight(int width, int height) const {
     // Both start at -1 to mean "no ink yet". With dark pixels in rows 12 to 30 the result is 30 -
@@ -230,27 +244,33 @@
     SCOPED_TRACE(::testing::Message() << (c.cls[0] == u'E' ? "edit " : "button ") << c.style);
     // No WM_SETFONT follows, so the control has to choose its own font.
     HWND control = MakeControl(c.cls, c.style, {10, 10, 160, 40}, parent, ++id, u"Label");
-    RECT rc{};
-    ::GetClientRect(control, &rc);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // Recording has to begin before the paint message, as the test examines the drawing calls and
-    // not the pixels.
-    mrv::ui::DrawRecording::Start(dc);
-    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-    int texts = 0;
-    for (const mrv::ui::DrawCall& call : mrv::ui::DrawRecording::Calls(dc))
-      if (call.op == "DrawText" && call.text == u"Label") {
-        ++texts;
-        EXPECT_EQ(call.fontWeight, FW_NORMAL);
-      }
+    Capture capture(control, Capture::Mode::Record);
+    const auto texts = capture.TextCalls(u"Label");
+    for (const mrv::ui::DrawCall& call : texts) EXPECT_EQ(call.fontWeight, FW_NORMAL);
     // Exactly one matching call is required; with none, the weight check inside the loop would
     // never run and the test would pass without proving anything.
-    EXPECT_EQ(texts, 1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-  }
-  ::DestroyWindow(parent);
-}
+    EXPECT_EQ(texts.size(), 1u);
+  }
+  ::DestroyWindow(parent);
+}
+
+TEST(ControlPainting, ButtonCaptionsTakeTheFaceAndWeightOfTheirFont) {
+  HWND parent = MakeParent();
+  // Both the face and the weight are unlike those of a regular dialog font.
+  HFONT bold = ::CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Courier New");
+  int id = 40;
+  for (DWORD style : {DWORD{BS_PUSHBUTTON}, DWORD{BS_AUTOCHECKBOX}}) {
+    SCOPED_TRACE(style);
+    HWND control = MakeControl(u"Button", style, {10, 10, 160, 40}, parent, ++id, u"Label");
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+    Capture capture(control, Capture::Mode::Record);
+    const auto texts = capture.TextCalls(u"Label");
+    for (const mrv::ui::DrawCall& call : texts) {
+      EXPECT_EQ(call.fontWeight, FW_BOLD);
+      EXPECT_EQ(call.fontFace, u"Courier New");
+    }
+    EXPECT_EQ(texts.size(), 1u);
+  }
+  ::DestroyWindow(parent);
+  ::DeleteObject(bold);
+}
